Make the WindowMessages tests cheaper around the program runs they exist for. Today every test gets a fresh copy of the whole installation, although the tests all start from the same one. The searches for the expected texts in a shot's layout also read on after a match, and they convert the same expected text again for each box. The installation should be copied from the sources once per run of the suite, and those layout searches should do no repeated work. Every test must still start with its own folders, and each check must decide exactly as it does now.

The fixture WindowMessages overrides only TearDown, so each test goes through the SetUp of Program_Session. That SetUp creates the folders of an installation in a new scratch directory and copies the data, the generated tables, the exec tree, the annex definition and the bitmaps into it. The result is the same for every test of the suite, because nothing in it depends on the connection a test writes afterwards. With three tests in one process, the whole tree is read and written three times.

The second cost lies in the searches through a shot's layout. The loop over Layout("box") calls Cp850_To_Utf8(k.shown) for every box, although the result depends only on k. It also goes on after a match, since it only collects into a bool. The results page is searched the same way: one loop looks for "Nahtdicke a", and a second one converts the long text about welds 4 and 5 again for each box.

The copy is probably the larger of the two costs, as it moves real files, while the conversions are short string operations. The program runs themselves most likely take longer than either. I leave the event scripts and their waits alone, because they decide when a shot is taken, and a shorter wait could make a test unreliable.

For the installation I want one real copy and cheap trees derived from it. The first test calls Program_Session::SetUp() as before, so the description of what an installation contains stays in that one place. Directly afterwards, before the program has run, the tree is kept in a second Scratch_Dir as hard links. Each later test fills its own dir_ from the kept tree, again with hard links. std::filesystem::copy does this with recursive and create_hard_links: it creates real directories, including the empty ones, and links the regular files.

I considered letting all tests share a single directory, or pointing data and exec at a shared one through symbolic links. Both would be simpler, but a file created by one run would then be present for the next test. With hard links each test still has its own directories, so a new file, or one replaced by a rename, stays in the test that caused it. Listing the source folders again in this fixture is another option, but that list would have to follow every change to the base class.

One weakness remains. A linked file that a run rewrites in place changes for every tree that shares it. The program's data folder holds built-in material, while user annex sets are kept under DRAM, so in-place writes to installed files are improbable, but it is worth checking that no run does this. The folders dram, temp, private and pos are empty when the tree is kept, so what a run leaves there never reaches another test. The comment at SetUp states the limit.

A failure during preparation must not spoil later tests. The kept tree is therefore built in a local unique_ptr and moved to installed_ only when linking has succeeded. If the copy or a link throws, installed_ stays null and the next test prepares the installation from the sources again, instead of starting from half a tree. Both scratch folders are made under /tmp, so they normally lie on one file system, which hard links require.

The kept tree belongs to the suite, so TearDownTestSuite releases it, and a repeated run of the suite begins with a real copy again. Should the tests be started one per process, each process makes its own real copy and adds one pass of linking. That costs a little without gaining anything, but the pass writes no file contents. The saving appears when several tests of the suite share a process.

For the layout of the message box I convert k.shown once into a local string and use std::any_of, which stops at the first box whose text begins with it. Take a layout of 200 boxes in which the tenth one matches. The present loop makes 200 conversions and 200 comparisons. The new search makes one conversion and ten comparisons, and both report success. Without a match both look at all 200 boxes and fail, and the new check then also names the text it looked for.

The search for "Nahtdicke a" needs more care. The present loop has no break and overwrites before at each match, so the last such box is the one that counts. Stopping at the first match from the front would choose another box if the page held the text twice, and the position test for the index "w" would then compare against the wrong place. I search from the back with reverse iterators. With matches at indices 40 and 60 of 200 boxes, the present loop ends at 60 after reading all 200, and the reverse search ends at 60 after 140.

The index check becomes an any_of with the same three conditions on text, y1 and x1, placed after the assertion that before exists. The text about the welds can go through Has_Text, which converts its argument once and returns at the first equal text. Has_Text additionally requires a box of kind DRAWN_TEXT. That makes no difference here, because the reader of the layout file fills in text only for boxes of that kind.

No new test case is needed, as the existing checks already pin down what matters: the same texts are required, and the index must still lie below and to the right of the same box. What should be confirmed is that the suite passes in declared order, in shuffled order and with a single test selected, since any test may be the one that makes the real copy. It is also worth confirming that no scratch folder stays behind after the suite has ended.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/component_fixture.h"
 #include "support/program_run.h"
@@ -14,11 +18,37 @@
 namespace {
 
 using layout_test::Has_Text;
+using layout_test::Layout_Box;
 using program_test::Click;
 
 class WindowMessages : public program_test::Program_Session {
 protected:
-    void TearDown() override { Release_Weld_Component(&c_); }
+    // The installation is copied from the sources for the first test only and
+    // kept, before the program has run on it, as a tree of hard links; each
+    // further test links its own folders from the kept tree. A file that a run
+    // creates or replaces stays with its test; an installed file rewritten in
+    // place would change for the other tests too.
+    void SetUp() override {
+        if (installed_) {
+            Link_Tree(*installed_, dir_);
+            return;
+        }
+        Program_Session::SetUp();
+        // Handed over only when complete: after a failure the next test
+        // starts from the sources again.
+        auto kept = std::make_unique<Scratch_Dir>();
+        Link_Tree(dir_, *kept);
+        installed_ = std::move(kept);
+    }
+    void        TearDown() override { Release_Weld_Component(&c_); }
+    static void TearDownTestSuite() { installed_.reset(); }
+    // The folders of one scratch directory made anew in the other, their files
+    // as hard links.
+    static void Link_Tree(const Scratch_Dir& from, const Scratch_Dir& to) {
+        namespace fs = std::filesystem;
+        fs::copy(from.path(), to.path(),
+                 fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    }
     // The demo's connection: IPE 300 from the library, plate 20 mm, the
     // all-round fillet weld of 5 mm, one load combination.
     void Connection() {
@@ -34,6 +64,8 @@
         c_.load_cases[0].My = 2e7;
     }
     Weld_Component c_{};
+    // The installation kept for the suite; null until a test has made it.
+    static inline std::unique_ptr<Scratch_Dir> installed_;
 };
 
 // The button "..." beside the manager's picture, without the tool installed:
@@ -67,9 +99,11 @@
         k.set(&c_);
         Write_Position(c_);
         Run("wait 100\n" + program_test::kTab_Results + "shot box.png\n");
-        bool shown = false;
-        for (const auto& b : Layout("box")) shown |= b.text.rfind(Cp850_To_Utf8(k.shown), 0) == 0;
-        EXPECT_TRUE(shown);
+        const std::string shown = Cp850_To_Utf8(k.shown);
+        const auto        box = Layout("box");
+        EXPECT_TRUE(std::any_of(box.begin(), box.end(), [&shown](const Layout_Box& b) {
+            return b.text.rfind(shown, 0) == 0;
+        })) << "no text begins with \"" << shown << "\"";
         Release_Weld_Component(&c_);
     }
 }
@@ -84,18 +118,16 @@
     c_.load_cases[0].Vz = 5e4; // a shear force that only the web's welds take
     Write_Position(c_);
     Run("wait 100\n" + program_test::kTab_Results + "shot results.png\n");
-    const auto                     page = Layout("results");
-    const layout_test::Layout_Box* before = nullptr;
-    for (const auto& b : page)
-        if (b.text == "Nahtdicke a") before = &b;
-    ASSERT_NE(before, nullptr);
-    bool index = false, after = false;
-    for (const auto& b : page) {
-        index |= b.text == "w" && b.y1 > before->y1 && b.x1 > before->x2;
-        after |= b.text == Cp850_To_Utf8(" = 0 mm (Nähte 4, 5): die Schweißnaht hat keine Dicke");
-    }
-    EXPECT_TRUE(index);
-    EXPECT_TRUE(after);
+    const auto page = Layout("results");
+    // Searched from the back: the last box with this text counts.
+    const auto before = std::find_if(page.rbegin(), page.rend(), [](const Layout_Box& b) {
+        return b.text == "Nahtdicke a";
+    });
+    ASSERT_TRUE(before != page.rend());
+    EXPECT_TRUE(std::any_of(page.begin(), page.end(), [&before](const Layout_Box& b) {
+        return b.text == "w" && b.y1 > before->y1 && b.x1 > before->x2;
+    }));
+    EXPECT_TRUE(Has_Text(page, " = 0 mm (Nähte 4, 5): die Schweißnaht hat keine Dicke"));
     for (const std::string& f : layout_test::Layout_Faults(page)) ADD_FAILURE() << f;
     // The refresh road: each combination's weld chapter names it before the
     // calculation error.
